System colours come out wrong when the application's palette defines a role with a translucent colour. The transparency is simply discarded, so grey text that the palette describes as faint black is returned as solid black and looks the same as enabled text.

A system colour should instead come back as the opaque colour a user would see when the palette's colour is painted on its usual surface, such as button text on a button face or caption text on a caption. Results must remain opaque, and palette colours that are already opaque must give the same colour as today.

For a system colour, `ToQColor` looks up a palette group and role, reads that colour and calls `setAlpha(255)` on it. This guarantees an opaque result, but it treats the alpha channel as noise. In a palette, alpha carries meaning: a style can describe disabled text as black at a low alpha and rely on the surface behind it to turn that into grey. Forcing the alpha to 255 keeps the black and loses the grey.

Take system colour 17, grey text, which maps to `Text` in the `Disabled` group. Suppose that role is black with alpha 64 and the disabled `Window` colour is (240, 240, 240). The present code returns (0, 0, 0), which cannot be told apart from ordinary black text. Blending each channel as (0 * 64 + 240 * 191 + 127) / 255 gives 180, so the new result is (180, 180, 180), the grey that the palette intends.

The simplest alternative is to drop the `setAlpha` call and return the translucent colour. I reject that because callers need a solid colour. `IQGrap` and `FileBrowseButton` fill rectangles with the result, and a translucent fill would let old pixels through. Some callers also take `.rgb()` to compare with or replace pixels, and that call discards the alpha, so they would still get the wrong colour. The blending therefore belongs inside the conversion, where the palette is at hand.

Blending needs to know what lies behind the colour, and one answer does not fit all the numbers. Button text belongs on `Button`, caption text and highlighted text on `Highlight`, tooltip text on `ToolTipBase`, and window text and the hot-tracked item on `Base`. The button shadow, button highlight and the two 3D edge colours are drawn around buttons, so they also go on `Button`. Most other entries are surfaces or frames that sit on the window, and grey text appears in many places, so `Window` is a reasonable default for them.

I put this in `SystemRole` as a third member, `backdrop`, with `QPalette::Window` as its default initialiser. Entries that give only a group and a role remain valid, and the exceptions are stated in the table beside the number they concern. Deriving the backdrop from the palette role alone would be shorter but less accurate, because one role can serve several numbers. `Highlight` and `Button` already do so in this table, and a backdrop per number leaves room for such entries to differ.

The backdrop may be translucent too. A caption colour with some transparency would otherwise bring the same mistake back one level down. So the window colour is taken first and made opaque, the backdrop is painted over it, and the requested colour is painted over that result. The window colour is the last layer, because the palette has nothing further behind it. All three are read from the same group, so inactive caption text is blended with the inactive highlight and grey text with the disabled window colour.

Opaque colours must not shift. `PaintedOver` returns its first argument untouched when its alpha is 255, which avoids rounding and any change of the `QColor`'s internal representation. A translucent window role also keeps its RGB value, because blending a channel with itself using this formula gives the same number back. At the other end, a role with alpha 0 now yields its backdrop, whereas today a fully transparent black becomes solid black. Plain RGB values and unknown system numbers do not reach the new code, so an unknown number still gives black.

The result is still an approximation in one respect: a caller that paints button text on something other than a button gets a blend with the button colour. The conversion receives only a colour number and a palette, so it cannot know the real surface. The usual surface is a better guess than ignoring transparency altogether, and callers keep the same function signatures.

Tests can use the overload that takes a palette, with explicit colours so that the desktop theme has no influence. The grey text case above should give (180, 180, 180). A button shadow of black with alpha 51 on a `Button` of (200, 200, 200) should give (160, 160, 160) instead of today's black, with a different `Window` colour to prove that the right backdrop is used. Further cases should pin a translucent highlight behind translucent highlighted text, an opaque role returned unchanged, and alpha 255 on each result.

@@ -10,6 +10,8 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface that the colour is usually painted on. It shows through a translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The desktop's system colour numbers, each on the palette role that plays its part in Qt.
@@ -24,30 +26,52 @@
     case 5: out = {P::Active, P::Base}; return true;              // window
     case 6: out = {P::Active, P::Shadow}; return true;            // window frame
     case 7: out = {P::Active, P::WindowText}; return true;        // menu text
-    case 8: out = {P::Active, P::Text}; return true;              // window text
-    case 9: out = {P::Active, P::HighlightedText}; return true;   // caption text
+    case 8: out = {P::Active, P::Text, P::Base}; return true;     // window text
+    case 9: out = {P::Active, P::HighlightedText, P::Highlight}; return true;  // caption text
     case 10: out = {P::Active, P::Button}; return true;           // active border
     case 11: out = {P::Inactive, P::Button}; return true;         // inactive border
     case 12: out = {P::Active, P::Dark}; return true;             // application workspace
     case 13: out = {P::Active, P::Highlight}; return true;        // highlight
-    case 14: out = {P::Active, P::HighlightedText}; return true;  // highlighted text
+    case 14: out = {P::Active, P::HighlightedText, P::Highlight}; return true;  // highlighted text
     case 15: out = {P::Active, P::Button}; return true;           // button face
-    case 16: out = {P::Active, P::Dark}; return true;             // button shadow
+    case 16: out = {P::Active, P::Dark, P::Button}; return true;  // button shadow
     case 17: out = {P::Disabled, P::Text}; return true;           // grey text
-    case 18: out = {P::Active, P::ButtonText}; return true;       // button text
-    case 19: out = {P::Inactive, P::HighlightedText}; return true; // inactive caption text
-    case 20: out = {P::Active, P::Light}; return true;            // button highlight
-    case 21: out = {P::Active, P::Shadow}; return true;           // 3D dark shadow
-    case 22: out = {P::Active, P::Midlight}; return true;         // 3D light
-    case 23: out = {P::Active, P::ToolTipText}; return true;      // tooltip text
+    case 18: out = {P::Active, P::ButtonText, P::Button}; return true;  // button text
+    case 19: out = {P::Inactive, P::HighlightedText, P::Highlight}; return true; // inactive caption text
+    case 20: out = {P::Active, P::Light, P::Button}; return true; // button highlight
+    case 21: out = {P::Active, P::Shadow, P::Button}; return true; // 3D dark shadow
+    case 22: out = {P::Active, P::Midlight, P::Button}; return true; // 3D light
+    case 23: out = {P::Active, P::ToolTipText, P::ToolTipBase}; return true;  // tooltip text
     case 24: out = {P::Active, P::ToolTipBase}; return true;      // tooltip background
-    case 26: out = {P::Active, P::Link}; return true;             // hot-tracked item
+    case 26: out = {P::Active, P::Link, P::Base}; return true;    // hot-tracked item
     case 27: out = {P::Active, P::Highlight}; return true;        // active caption gradient
     case 28: out = {P::Inactive, P::Highlight}; return true;      // inactive caption gradient
     case 29: out = {P::Active, P::Highlight}; return true;        // menu highlight
     case 30: out = {P::Active, P::Window}; return true;           // menu bar
     default: return false;
     }
+}
+
+// The opaque colour that shows where a colour is painted on an opaque backdrop.
+QColor PaintedOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// A system colour as it looks on its backdrop. The backdrop may be translucent as well and
+// then lies on the window colour, which counts as opaque.
+QColor PaintedSystemColor(const SystemRole& system, const QPalette& palette) {
+    QColor window = palette.color(system.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = PaintedOver(palette.color(system.group, system.backdrop), window);
+    return PaintedOver(palette.color(system.group, system.role), backdrop);
 }
 
 } // namespace
@@ -58,9 +82,7 @@
         if (!SystemColorRole(color & 0xFFu, system)) {
             return QColor(0, 0, 0);
         }
-        QColor result = palette.color(system.group, system.role);
-        result.setAlpha(255);
-        return result;
+        return PaintedSystemColor(system, palette);
     }
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
